The reader can tell an observer how it read a table file: each stored value, each data line, lone carriage returns, Ctrl-Z, the first data line that no longer fits, a byte-order mark and wide text. The tests here check only the resulting table and the kept text, so a wrong line number, a missing report or a wrong flag would go unnoticed, although tools explain files to users from these reports. Please cover the reports, including that listening leaves the table unchanged and that line numbers agree with the text kept for writing back.

The reader has two results. One is the table, with its words and its entry count. The other is the stream of calls it makes to a TableReadObserver while it reads. The present checks look at the first result: StoresValuesAndCountsDataLines compares the returned count, table.entryCount and entry 0 with the expected ones, and no observer takes part. If the reader stopped calling OnDataLine tomorrow, that test would still pass.

This matters because the observer interface exists for tools that explain a file to a person. A message that names the wrong physical line, or a clamped value that is not flagged, misleads the user even when every stored word is right. The interface also promises that the reader calls the hooks in file order and stores the same words whoever listens. I want that promise held by tests as well.

The first thing I need is an observer that remembers what it is told. ReportRecorder keeps TokenReport and DataLineReport values in one vector each, and the line numbers of lone carriage returns, Ctrl-Z and left-out data lines in three more. I keep the kinds apart on purpose. The relative order of, say, a Ctrl-Z call and the report of the line it ends is not something I want to pin down, and a single mixed log would do exactly that.

A second overload of Read takes the bytes, the table and an observer. It accepts any TableReadObserver and not just the recorder, because the wide-text test can then use ByteOrderMarkSeen, the small observer that the program itself declares. That way the declared class is exercised too, and the recorder does not have to duplicate its two hooks.

For the bulk of the coverage I reuse the inputs that ReadUniformTableTest already runs through. Writing out the expected reports for every one of them would be long and would mostly repeat the expected rows. Instead I rebuild the table from the reports: I start from FilledTable, store each reported word at its entry and column, and take the number of data line reports as the entry count. The result must equal the table from a read without an observer.

This comparison is stricter than it may look. FilledTable sets each word to Untouched, so a value that is stored but not reported leaves Untouched in the rebuilt table and a real word in the other. A report with a wrong column or entry shows up in the same way. Where an index lies outside the table, at() throws and the test fails instead of writing past the array. The same loop counts the tokens per entry, and tokenCount of each data line has to agree with that count.

Take the input "1 2 3 4 5 6 7 8 9\n". Under the present test the reader returns 1, entry 0 holds 1 to 8, and the check ends there. With the new test, eight tokens with the words 1 to 8 must arrive for entry 0, one data line must be reported, and its tokenCount must be 8. A reader that also reported the 9 as a token, with column 8, would now fail, because column 8 does not exist in the row.

The rebuilt table cannot check the flags, so they need inputs of their own. One data line of eight tokens, placed after a comment, covers the values: "1f 0x12g34 123456789 -80000001 0xFFFFFFFF -0 0x zz". Each token must report line 2 and its own column. The first six have digits and the last two have none, since a "0x" prefix alone does not count as a digit. Only columns 2 and 3 are clamped: 0x123456789 needs more than 32 bits, and -0x80000001 lies just below the lowest word, while 0xFFFFFFFF still fits as a bit pattern.

I check trailingText only for the tokens with digits. The field means characters after the digits, so 0x12g34 must set it, and the other five must not. For "0x" and "zz" there are no digits to come after, and either answer could be defended. A test that insists on one would freeze a detail that nobody has decided.

The second group of flags belongs to whole lines. In one text I combine a line of a blank and then "#", a line of nine values, a line of eight values followed only by delimiters, a comment, a line with two lone carriage returns, and a line cut by Ctrl-Z. The data lines must be reported at physical lines 1, 2, 3, 5 and 6. The comment is what separates line numbers from entry numbers, so a reader that confused the two would report 4 where 5 is due. Only the first data line may have blanksThenHash, and only the second may have moreThanEight.

In the same text, line 3 ends in CR LF and line 5 holds two carriage returns without LF. The recorded lone carriage returns must therefore be exactly one entry, 5. That covers both the rule that a CR before LF does not count and the rule that a line is reported once however many it holds. Ctrl-Z must be recorded once, at line 6.

The limit of the table needs a pair of reads. A text of MaxUniformEntries data lines and a closing comment fills the table without leaving anything out, so no ignored line may be reported. With two more data lines after the comment, exactly one is reported, and its line is MaxUniformEntries + 2, that is 194, because the comment takes line 193. The number of data line reports must be the same in both reads, so the left-out line is not also reported as a normal one.

For the kept text, FileLinesTest so far reads a file and writes it back. Its inputs are also good for line numbers, since they mix comments, line ends and texts that go on after Ctrl-Z. Each data line report names a physical line, and FileLines knows the offset where that line begins. Counting the line feeds before that offset and adding 1 must give the reported number. This derives the expectation from the text and needs no hand-kept numbers. The counting uses std::count, so I include algorithm, which the file should have for its use of std::min anyway.

Finally, the wide-text test already pairs byte strings with their encodings but passes them only to DetectWideText. I let the reader read each of them with a ByteOrderMarkSeen: its wideText must be the encoding in the pair, and seen must be true only for bytes that begin with EF BB BF. "\xEF\xBB\xBF# a" thus gives seen as true and WideText::None, while the UTF-16 text with its mark FF FE gives seen as false and Utf16LittleEndian. The existing check on DetectWideText stays next to it, so a failure shows whether the detection or the reader's call is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -34,6 +35,26 @@
     std::ostringstream output(std::ios::binary);
     WriteUniformTable(table, output);
     return output.str();
+}
+
+// Keeps what the reader reports on values and lines, each kind in the order it came.
+class ReportRecorder : public TableReadObserver {
+public:
+    std::vector<TokenReport> tokens;
+    std::vector<DataLineReport> dataLines;
+    // Physical lines, from 1.
+    std::vector<int> loneCarriageReturns, ctrlZs, ignoredDataLines;
+
+    void OnToken(const TokenReport& report) override { tokens.push_back(report); }
+    void OnDataLine(const DataLineReport& report) override { dataLines.push_back(report); }
+    void OnLoneCarriageReturn(int line) override { loneCarriageReturns.push_back(line); }
+    void OnCtrlZ(int line) override { ctrlZs.push_back(line); }
+    void OnIgnoredDataLine(int line) override { ignoredDataLines.push_back(line); }
+};
+
+std::int32_t Read(const std::string& bytes, UniformTable& table, TableReadObserver& observer) {
+    std::istringstream input(bytes, std::ios::binary);
+    return ReadUniformTable(input, table, observer);
 }
 
 using Row = std::array<PartColor, PartColumnCount>;
@@ -54,6 +75,25 @@
     EXPECT_EQ(Read(c.bytes, table), c.entryCount);
     EXPECT_EQ(table.entryCount, c.entryCount);
     EXPECT_EQ(table.entries[0], c.firstEntry);
+}
+
+TEST_P(ReadUniformTableTest, ReportsEachStoredValueAndDataLine) {
+    UniformTable table = FilledTable(), observed = FilledTable(), rebuilt = FilledTable();
+    ReportRecorder reports;
+    Read(GetParam().bytes, table);
+    Read(GetParam().bytes, observed, reports);
+    EXPECT_EQ(observed, table);
+    // The reports alone must give the same table: a value stored without a report would leave
+    // Untouched in the rebuilt one.
+    std::vector<int> tokenCounts(reports.dataLines.size());
+    for (const TokenReport& token : reports.tokens) {
+        rebuilt.entries.at(token.entry).at(token.column) = token.word;
+        ++tokenCounts.at(token.entry);
+    }
+    rebuilt.entryCount = static_cast<std::int32_t>(reports.dataLines.size());
+    EXPECT_EQ(rebuilt, table);
+    for (const DataLineReport& line : reports.dataLines)
+        EXPECT_EQ(line.tokenCount, tokenCounts.at(line.entry)) << line.entry;
 }
 
 // A line is a comment only if "#" is its very first character; other lines take an entry, even
@@ -151,6 +191,56 @@
     EXPECT_EQ(table.entries[2][0], 3);
 }
 
+TEST(ReadUniformTable, ReportsHowEachValueWasRead) {
+    UniformTable table;
+    ReportRecorder reports;
+    Read("# note\n1f 0x12g34 123456789 -80000001 0xFFFFFFFF -0 0x zz\n", table, reports);
+    ASSERT_EQ(reports.tokens.size(), 8u);
+    for (int column = 0; column < PartColumnCount; ++column) {
+        const TokenReport& token = reports.tokens[column];
+        EXPECT_EQ(token.line, 2) << column;
+        EXPECT_EQ(token.column, column);
+        // The last two, "0x" and "zz", hold no digit, so nothing can follow their digits either.
+        EXPECT_EQ(token.hasDigits, column < 6) << column;
+        if (column < 6) {
+            EXPECT_EQ(token.trailingText, column == 1) << column;
+        }
+        EXPECT_EQ(token.clamped, column == 2 || column == 3) << column;
+    }
+}
+
+TEST(ReadUniformTable, ReportsUnusualLinesByTheirPhysicalLine) {
+    UniformTable table;
+    ReportRecorder reports;
+    // Line 4 is a comment and takes no entry. Line 5 has two lone carriage returns and is reported
+    // once; the CR LF of line 3 is none.
+    Read(" # zebra\n1 2 3 4 5 6 7 8 9\n1 2 3 4 5 6 7 8 ,\r\n# note\n1\r2\r3\n4\x1A\n", table,
+         reports);
+    const int lines[] = {1, 2, 3, 5, 6};
+    ASSERT_EQ(reports.dataLines.size(), 5u);
+    for (int entry = 0; entry < 5; ++entry) {
+        const DataLineReport& report = reports.dataLines[entry];
+        EXPECT_EQ(report.line, lines[entry]);
+        EXPECT_EQ(report.blanksThenHash, entry == 0) << entry;
+        EXPECT_EQ(report.moreThanEight, entry == 1) << entry;
+    }
+    EXPECT_EQ(reports.loneCarriageReturns, std::vector<int>{5});
+    EXPECT_EQ(reports.ctrlZs, std::vector<int>{6});
+}
+
+TEST(ReadUniformTable, ReportsOnlyTheFirstDataLineItLeavesOut) {
+    std::string bytes;
+    for (int i = 0; i < MaxUniformEntries; ++i) bytes += "1\n";
+    bytes += "# note\n";
+    UniformTable table;
+    ReportRecorder full, over;
+    Read(bytes, table, full);
+    EXPECT_TRUE(full.ignoredDataLines.empty());
+    Read(bytes + "2\n3\n", table, over);
+    EXPECT_EQ(over.ignoredDataLines, std::vector<int>{MaxUniformEntries + 2});
+    EXPECT_EQ(over.dataLines.size(), full.dataLines.size());
+}
+
 TEST(ReadUniformTable, LineFeedAndCrLfFilesReadAlike) {
     // Two of the six lines are comments, and the empty one is a data line, which makes the
     // expected count 4.
@@ -425,6 +515,21 @@
     std::ostringstream output(std::ios::binary);
     WriteUniformTable(table, fileLines, output);
     EXPECT_EQ(output.str(), GetParam().bytes);
+}
+
+TEST_P(FileLinesTest, ReportedLineNumbersMatchTheKeptText) {
+    UniformTable table;
+    FileLines fileLines;
+    ReportRecorder reports;
+    std::istringstream input(GetParam().bytes, std::ios::binary);
+    const int count = ReadUniformTable(input, table, reports, &fileLines);
+    ASSERT_EQ(fileLines.DataLineCount(), count);
+    ASSERT_EQ(reports.dataLines.size(), static_cast<std::size_t>(count));
+    for (const DataLineReport& line : reports.dataLines) {
+        // Only a line feed ends a physical line, so those before the data line give its number.
+        const auto before = fileLines.Text().substr(0, fileLines.Line(line.entry).begin);
+        EXPECT_EQ(line.line, 1 + std::count(before.begin(), before.end(), '\n')) << line.entry;
+    }
 }
 
 std::string ManyDataLines(int count) {
@@ -634,8 +739,15 @@
         {"\xEF\xBB\xBF# a"s, WideText::None},
         {""s, WideText::None},
     };
-    for (const auto& [bytes, encoding] : cases)
+    for (const auto& [bytes, encoding] : cases) {
         EXPECT_EQ(DetectWideText(bytes), encoding) << WideTextName(encoding);
+        // The reader tells its observer the same, and reports the mark of UTF-8 separately.
+        UniformTable table;
+        ByteOrderMarkSeen mark;
+        Read(bytes, table, mark);
+        EXPECT_EQ(mark.wideText, encoding) << WideTextName(encoding);
+        EXPECT_EQ(mark.seen, bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) << WideTextName(encoding);
+    }
     // "# é 😀\r\n1" in UTF-16 with its mark, and a lone surrogate at the end.
     const std::string utf16 =
         "\xFF\xFE#\0 \0\xE9\0 \0\x3D\xD8\x00\xDE\r\0\n\0"
